The design map bench can print figures that are not what its table says. When a keystroke ends with no map, or with a map other than the case's own, it is still timed, and its row shows ordinary-looking times beside the case's name. The medians are also off: with an even number of keystrokes the upper of the two middle values is printed. We want a row to hold times only when each keystroke's own full map was on screen. Otherwise the row should give the reason, and the program should return 1. Medians should be true medians.

The table is only useful if a row means what its name says: this quantity, over these two inputs, with this input typed, drawn in full. At present nothing confirms that. A keystroke is over when the waiting ends, and the waiting ends when the window is no longer busy. That says that nothing is pending, not that the map asked for arrived.

The two states come apart when a request is refused or fails. `refresh()` either asks for a map or shows why there is none, and in the second case the window is probably idle at once. `full` and `to_first` are then close to zero, while `compute_ms()` and `draw_ms()` describe the last map that was on screen. The loop pushes all four into the vectors, and the row looks like an excellent result.

A quieter variant is a map of the wrong thing. A case selects its quantity and inputs through combo boxes, and an entry that is not found in a list would leave the box without a selection. The window would then probably fall back to some other quantity or input and draw a perfectly good map, which would be timed under the wrong name. Checking merely that some map exists would miss this.

The second fault is in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle value only for an odd count. Each case takes 6 or 40 keystrokes, and the extra one at `n == 0` is left out of the vectors, so the count is always even and the upper middle value is always chosen. Suppose the six samples of a slow case are 410, 420, 430, 470, 480 and 490 ms. The present code returns 470, although the median is 450. With the mean of the two middle values the function returns 450, and an odd count gives the same value as before.

For the first fault I compare the map on screen with what the case asked for. `DesignMap` carries its own `MapRequest`, so the quantity, both axes and the wing it was made for are all at hand. `not_drawn` returns nothing when they match and otherwise a short reason. The typed value is the decisive part: it differs from one keystroke to the next, so a map left over from the previous keystroke cannot pass even if the window keeps it on screen after a refusal.

That comparison is exact, on doubles, and I think that is right here. The text typed is `fmt::format("{}", ...)` of a double, which writes enough digits to read back as the same double, and the form's reader is `read_number`, which I use for the expected value as well. Take `b2` with its initial text of 5.0: the first keystroke types about 5.01 and the next about 5.02. If the second one is refused and the old map stays, the map says 5.01, the text says 5.02, and the reason names both. A tolerance would only blur steps of 0.2 %.

The order of the checks follows what each one needs. Without a map there is no request to look at, so that comes first, and the reason quotes the window's summary label, which is probably where the window explains a refusal. A preview left on screen comes next, since the row claims a full map. After that come the quantity, the pair of inputs and the typed value, and the first mismatch is the one reported.

I considered looking only at whether `map()` is null, which would be shorter. It depends on the window clearing its map on every refusal, and it says nothing about a wrong quantity or axis. Checking the combo boxes after setting them would cover the wrong axis but not a failed computation. Reading the drawn map's own request covers all of these in one place and needs nothing new from the window.

The check must not disturb the measurement. It runs after `full` has been taken, so neither `on screen` nor `first picture` includes it, and the worker's and window's own times are recorded inside the window. It also runs before the `n == 0` keystroke is skipped, so a case that cannot draw at all stops at its first keystroke rather than running through the rest.

When a keystroke fails I abandon the whole case instead of dropping the one sample. A median over whichever keystrokes happened to work would look as solid as any other, and the reader could not tell how many stood behind it. The row keeps its name and says `not measured:` with the reason. The loop then goes on to the next case, which starts by setting the texts back to `initial_texts()`, so one bad case does not cost the others.

The exit status has to follow, because a script that runs the bench sees that before it reads the table. The program now returns 0 regardless of what happened. With a count of the abandoned cases it returns 1 when there is at least one, after a line saying how many of the cases were not measured. When every case draws its maps, the rows keep their layout and the status remains 0. The goals line is printed either way, and a missed goal does not affect the status, since timings depend on the machine. The opening comment gains the rule about which keystrokes count.

What remains to be pinned down by hand is small. `median` should give 450 for the six values above and the middle one for an odd count. Typing something unreadable in place of a number for one case should yield a `not measured:` row, normal rows for the other cases and a status of 1. An untouched run should measure all the cases, which also confirms that side 0 of the window is the map's x axis, as the calls that choose the inputs already assume. I have to check that last point in a real run.

@@ -8,17 +8,21 @@
 //   redraw          the window's time to draw it (colours, line and label, marker, legend, replot);
 //   on screen       keystroke to the full map drawn, through the worker thread and the event loop;
 //   first picture   keystroke to the first picture drawn (a preview where the map is slow).
+// A keystroke counts only when its own full map is on screen at the end. A case where one is not
+// prints the reason in place of its times, and the program then returns 1.
 // The converged series costs one series per taper (l0, l1, b2 set it): typing G over an l1 × l0 map
 // finds every taper solved; typing b2 there makes all 40 000 anew, the one case a preview is for.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/design_map_bench   (or under xvfb-run)
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <qcustomplot.h>
 #include <string>
 #include <vector>
@@ -33,10 +37,13 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones for an even count.
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    if (v.size() % 2 == 1) return v[half];
+    return 0.5 * (v[half - 1] + v[half]);
 }
 
 struct Case {
@@ -45,6 +52,32 @@
     Param x, y;
     Param typed; // the input typed into, one keystroke after another
 };
+
+// Why the map on screen is not the full map of the case with the form's texts, or nothing when it is.
+// An idle window is no proof: it is idle after a refused request too, and its times are then those of
+// an earlier map. The map's own request tells what was drawn; the value typed differs from keystroke
+// to keystroke, so a map left from the one before does not pass.
+std::optional<std::string> not_drawn(const DesignMapWindow& window, const Case& c, const FormTexts& texts) {
+    const DesignMap* map = window.map();
+    if (!map) return fmt::format("no map: {}", window.summary_label()->text().toStdString());
+    if (window.showing_preview()) return "only a preview is on screen";
+
+    const MapRequest& drawn = map->request;
+    if (drawn.quantity != c.quantity)
+        return fmt::format("the map on screen is of another quantity: {}", quantity_row(drawn.quantity).name);
+    if (drawn.x.param != c.x || drawn.y.param != c.y)
+        return fmt::format("the map on screen runs over other inputs: {} × {}", param_row(drawn.x.param).key,
+                           param_row(drawn.y.param).key);
+
+    // The text reads back as the very number the window read, so the two compare exactly.
+    const std::string& text = texts[std::size_t(c.typed)];
+    const auto typed = read_number(text);
+    const double* value = std::get_if<double>(&typed);
+    if (!value || drawn.wing[c.typed] != *value)
+        return fmt::format("the map on screen has {} = {}, typed was {}", param_row(c.typed).key,
+                           drawn.wing[c.typed], text);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +112,7 @@
 
     std::printf("design map, %zu × %zu wings, %u threads\n", kMapPoints, kMapPoints, batch_threads());
     std::printf("%-56s %10s %10s %10s %14s\n", "", "recompute", "redraw", "on screen", "first picture");
+    int unmeasured = 0; // cases with a keystroke whose map did not come
     for (const Case& c : cases) {
         texts = initial_texts();
         window->quantity_box()->setCurrentIndex(window->quantity_box()->findData(int(c.quantity)));
@@ -95,6 +129,7 @@
                           c.quantity == MapQuantity::reversal;
         const int keystrokes = slow ? 6 : 40;
         std::vector<double> on_screen, first, recompute, redraw;
+        std::optional<std::string> problem;
         for (int n = 0; n <= keystrokes; ++n) {
             texts[typed] = fmt::format("{}", base * (1.0 + 0.002 * (n + 1)));
             const auto t = Clock::now();
@@ -105,17 +140,25 @@
             const double to_first = ms_since(t);
             wait_drawn();
             const double full = ms_since(t);
+            problem = not_drawn(*window, c, texts);
+            if (problem) break; // the times would be another map's
             if (n == 0) continue; // the first keystroke fills the memories
             on_screen.push_back(full);
             first.push_back(to_first);
             recompute.push_back(window->compute_ms());
             redraw.push_back(window->draw_ms());
         }
+        if (problem) {
+            std::printf("%-56s not measured: %s\n", c.name, problem->c_str());
+            ++unmeasured;
+            continue;
+        }
         std::printf("%-56s %7.2f ms %7.2f ms %7.2f ms %11.2f ms\n", c.name, median(recompute), median(redraw),
                     median(on_screen), median(first));
     }
     std::printf("goals: on screen < 16 ms two-term, < 100 ms converged (first picture where every taper is new); "
                 "the reversal's first picture a preview\n");
+    if (unmeasured > 0) std::printf("%d of %zu cases not measured\n", unmeasured, std::size(cases));
     delete window;
-    return 0;
+    return unmeasured > 0 ? 1 : 0;
 }
